/S and /F accept one operation per operand, so turning port 1 off and port 2 on takes two commands. The hub passes through an unwanted state, and another process can get in between. Let one operand carry several operations joined by '/', such as "0:1/1:2", applied in order and sent as one write. If any operation is refused, nothing should be sent.

doSetPortState holds the hub's claim, queries the hub, passes the whole upper-cased payload to stateToSend once and sends the resulting state. An operand has one leading letter, so it carries one operation. Someone who wants port 1 off and port 2 on either runs the command twice, with a gap between the two claims, or spells out the whole state with B or H, which means knowing every other port first. The read, the computation and the write already share one claim, so several operations can be folded into the computation without any extra hub traffic.

I want the chaining to sit in front of stateToSend, not inside it. That function is also used directly by the operand fuzzer and by tests, which probably expect it to treat its argument as a single operand, so it keeps its meaning. A file-local helper, applySteps, cuts the operand into steps, calls stateToSend for each one and writes the result back into its own copy of the record as Port_States. hubStateTextFromReply turns the eight digits of states8 into the comma-joined form that this field holds. Only bytes 0 to 3 survive that conversion, but those are also the only bytes that ever reach a hub.

The separator needs care, because the character after the operation letter is not examined: "T/1" is a valid way to toggle port 1 today. The search for '/' therefore starts at index 2 of each step, and "T/1" remains one step with the result it has now. I prefer '/' to ';' because a shell would treat an unquoted ';' as the end of the command. A '/' further along cannot belong to a port number, a binary digit or a hex digit, so it should not take anything away from operands that are accepted today.

Take a hub with nPorts "04" and Port_States "F1,FF,FF,FF", where only port 1 is on. Under the present code "0:1/1:2" reaches the port list as the single piece "1/1:2", which is not an integer, so the command prints "Error Port Numbers" and fails. With the helper, "0:1" gives F0FFFFFF, the record then holds "F0,FF,FF,FF", and "1:2" gives F2FFFFFF, which is the only state sent. Order matters: "1:ALL/0:3" switches everything on except port 3.

A refused step ends the loop, and its StateUpdate goes to the existing status check, so nothing is written even when earlier steps were fine. One visible difference remains among operands that fail anyway: "1:1/2" now reports "State Format Error!", because its second step starts with no valid operation letter, where it used to report the port numbers. A trailing '/' leaves an empty step, which should be refused in the same way. Tests should pin down the F2FFFFFF example, a later step that toggles what an earlier one set, "T/1" as a single step, and a bad last step that causes no set command to go out.

@@ -41,6 +41,26 @@
                         : hublink::Operation::SetPortStates;
 }
 
+// Joins the steps of one operand: "0:1/1:2" turns port 1 off and port 2 on in a single write.
+constexpr char kStepSeparator = '/';
+
+// Applies the steps of `operand` in order, each to the state the one before it left, and returns
+// the last update. The first step that is refused ends the work, and its failure is returned for
+// the whole operand. An operand of one step gives exactly what stateToSend gives. `record` is a
+// copy, because its Port_States field carries the state from step to step.
+portstate::StateUpdate applySteps(std::string_view operand, hublink::HubInfo record) {
+    while (true) {
+        // The first two characters of a step are its letter and its separator, which may be any
+        // character, '/' included: "T/1" is one step.
+        const auto end = operand.find(kStepSeparator, 2);
+        portstate::StateUpdate update = stateToSend(std::string(operand.substr(0, end)), record);
+        if (end == std::string_view::npos || update.status != portstate::kStatusOK) return update;
+        // states8 of an accepted step is always 8 hex digits, so it always reads as a state text.
+        record["Port_States"] = portstate::hubStateTextFromReply(update.states8).value();
+        operand.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // A missing nPorts field is parsed as "0", so only a count that parseInt64 rejects is refused
@@ -72,9 +92,10 @@
     if (!claim) return say("Query Error!", kFailure);
     const hublink::QueryResult hub = cmd::queryHub(*path);
     if (hub.status != "OK") return say(hub.status, kFailure);
-    // The operand is upper-cased before its first letter is tested against 01TBH. It is applied to
-    // the state that the hub has just reported under the claim.
-    const portstate::StateUpdate update = stateToSend(upperAscii(roles.payload), hub.record);
+    // The operand is upper-cased before the first letter of each step is tested against 01TBH. Its
+    // first step is applied to the state that the hub has just reported under the claim. Only the
+    // state after the last step is sent, and nothing is sent when any step is refused.
+    const portstate::StateUpdate update = applySteps(upperAscii(roles.payload), hub.record);
     if (update.status != portstate::kStatusOK) return say(update.status, kFailure);
 
     // `claim` stays alive until this function returns. The write therefore happens under the same
